The shutdown countdown's answers are tested only on a dialog that has not counted down at all. Also test cancelling, closing from the title bar and shutting down at once with one second left, when a wrong outcome would cost the user most.

Each row of `answers_data` names an `action` and whether it should lead to a power-off, and `answers` performs that action as soon as `WhenModal` finds the dialog. The tick is set to 60000 ms, so no second is counted before the answer arrives. Every row therefore exercises a dialog that still has its full 30 seconds. Users often react late, and a late 取消 that still powers the machine off is the worst failure this dialog can have. Nothing in these rows tries it.

I want the number of counted seconds to be part of the row, so I add a `ticks` column and have the handler call the dialog's public `handleTimeout` that many times before it acts. The alternative is a short real tick and a wait until the count is nearly over, but then the answer would race the timer. With the long tick kept, the count moves only when the test moves it, and the comment that only the answer ends the dialog stays true.

The late rows use `ShutdownTipDlg::kSeconds - 1`, which is 29, because one more tick would end the count and accept the dialog by itself. For the existing 取消 row `ticks` is 0, so the loop does nothing and the button is clicked with 30 seconds left, as today. For the new late 取消 row the handler counts 29 seconds, one is left, and then the same click must give no power-off. The late 立即关机 row expects a power-off, which shows that the button still works at that point. The title-bar close takes its own path through `CLabelButton`, so it gets a late row too.

Qt needs a value for every column in every row, so the five present rows each gain a 0. I leave Return and Escape without late rows, since they probably end in the same accept and reject as the buttons. These rows pin the outcome of a late answer; the exact tick at which the count ends is a separate matter for a test of the dialog alone.

@@ -117,20 +117,28 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("powerOff");
-        QTest::newRow("取消") << "cancelButton" << false;
-        QTest::newRow("立即关机") << "shutdownButton" << true;
-        QTest::newRow("Return") << "return" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("title-bar close") << "closeButton" << false;
+        QTest::addColumn<int>("ticks"); // seconds counted before the answer
+        QTest::newRow("取消") << "cancelButton" << false << 0;
+        QTest::newRow("立即关机") << "shutdownButton" << true << 0;
+        QTest::newRow("Return") << "return" << true << 0;
+        QTest::newRow("Escape") << "escape" << false << 0;
+        QTest::newRow("title-bar close") << "closeButton" << false << 0;
+        const int late = ShutdownTipDlg::kSeconds - 1; // one second left
+        QTest::newRow("取消, last second") << "cancelButton" << false << late;
+        QTest::newRow("立即关机, last second") << "shutdownButton" << true << late;
+        QTest::newRow("title-bar close, last second") << "closeButton" << false << late;
     }
 
     void answers()
     {
         QFETCH(QString, action);
         QFETCH(bool, powerOff);
+        QFETCH(int, ticks);
         ShutdownTipDlg::SetTickMsForTest(60000); // only the answer ends it
         MakeDue();
-        WhenModal<ShutdownTipDlg>([action](ShutdownTipDlg *dialog) {
+        WhenModal<ShutdownTipDlg>([action, ticks](ShutdownTipDlg *dialog) {
+            for (int i = 0; i < ticks; ++i)
+                dialog->handleTimeout();
             if (action == "return")
                 QTest::keyClick(dialog, Qt::Key_Return);
             else if (action == "escape")
